SafeFileWriter promises more than its tests hold it to. Nothing checks a write that is given up, whether through cancel() or because the writer goes out of scope. Text mode, a successful write through device(), and a write through temporaryPath() are not checked either. Please add cases for these. Each way of writing should put exactly its bytes in place, in text and binary mode. A write given up should leave the folder as it was, and should not disturb another writer of the same file. A regression there could lose a user's file or leave litter beside it.

SafeFileWriter offers three ways to hand over bytes: write(), the open file from device() for stream writers, and the name from temporaryPath() for a writer that insists on opening its file by name. It also has two ways to give a write up: cancel(), and destruction while the write is uncommitted. A caller can rely on any of these, so each deserves a test.

The slots around the places I want to touch are about replacing regular files, refusing targets, failed writes, a stream writer's failure and a running write of another process. The test class never calls cancel(), setTextMode() or temporaryPath(). It uses device() only where the write is meant to fail. So the successful stream, the write by name and the deliberate abandonment are all untested promises.

These gaps matter because of what would go wrong silently. If cancel() renamed instead of dropping, a user who gives up an export would lose the old one. If the destructor forgot the temporary, every abandoned save would leave a hidden file in the user's folder. If temporaryPath() gave a name that does not lead to the open file, the PDF written through it would simply not arrive, although commit() could still report success.

I want one helper that writes the same bytes in whichever way a test row names. With it, the stream, the name and the plain call are judged by the same checks, and the test bodies do not need three copies. The helper takes the way as a QString, which a QTest data column carries without registering a type. A second small helper picks Buffered mode for the stream and Unbuffered mode for the other two, because Buffered is the mode the writer documents for stream writers.

For the write by name I reuse putFile(), which opens a path write-only, writes and compares the count. That is how an outside engine would behave: it opens the name itself and knows nothing of the writer. I deliberately do not assert what the name looks like. The writer's contract lets it be a name of the open file or the temporary's own path, depending on the system, and a test that fixed one of them would fail where the other is used.

The first case crosses the three ways with text and binary mode, which gives six rows. The bytes are three short lines of 11, 6 and 8 bytes, the last one ending in CR LF, repeated 2000 times. That makes 50000 bytes, so the test is not limited to a write that fits in one small buffer. The CR LF is there on purpose: on Linux the contract says a line end is written as it is, so a conversion in either direction would change the bytes.

Take the row that streams in text mode over a file holding "old export" with mode 0640. After open(), device()->isTextModeEnabled() must be true, which proves that the option took effect and was not ignored. After writing but before commit(), the target must still read "old export". After commit() it must hold exactly the 50000 bytes, keep mode 0640 and stand alone in its folder. Today no test would notice if that row's outcome were different.

Checking the device's flag matters because on Linux the resulting bytes are the same in both modes. Without the flag check, a setTextMode() that did nothing would pass every row. With it, the binary rows also pin down that text mode is off unless it is asked for.

The second case is about giving up. Its rows cover cancel() and destruction, each over an existing file and over a missing one, plus a cancelled stream and a destroyed write by name. I do not cross all the ways with both endings and both targets. The ending and the target are what this case is about, and one row each for the other two ways is enough to show that they do not escape it.

Consider the row that cancels over an old file. Before the end, the folder must hold exactly one of our temporaries. This check keeps the test from passing vacuously, since a writer that made no temporary would also leave none behind. After cancel(), temporaryPath() must be empty and the temporary gone at once, not only when the writer object dies. Finally dive.ccl must still read "old", with mode 0640 and the same inode.

The inode is worth comparing because equal contents do not prove that the file was left alone: a writer that copied the old bytes into a new file would pass a check of the contents. In the rows without an old file, inodeOf() and permissions() both return 0 for a missing path, so the same comparisons hold before and after. The list of entries must then be empty, and that is the real check there.

The third case puts two writers of the same file side by side in this process. Both open and write, so two temporaries stand in the folder. Cancelling the first must leave one, and the second must then commit and put "second" in place, with only dive.ccl left. The contract of StaleTemporaries says that what a running writer holds is never removed, whether it runs in this process or another. The slot for a running write of another process covers the other half, so I place the new one directly after it.

I leave out two checks on purpose. I do not assert that a writer can be opened again after cancel(), because the contract does not say so and a test should not invent promises. I also do not test diskIsFull(), since its answer depends on the machine and nothing in a plain test folder can force it.

The cases need no new include, because QTextStream, QTemporaryDir and the file helpers are already in use here. Nothing in the program changes, and the existing checks stay exactly as strict as they are. The one cost is a few more small files synced to the disk in each run, which is modest beside the tests that write thousands of times.

@@ -139,6 +139,28 @@
     return found;
 }
 
+// The writer's mode that suits a way of writing (see writeBy()).
+SafeFileWriter::Mode modeFor(const QString &way)
+{
+    return way == QLatin1String("stream") ? SafeFileWriter::Mode::Buffered
+                                          : SafeFileWriter::Mode::Unbuffered;
+}
+
+// Hands `bytes` to an open writer in one of the ways it offers: "stream" (a stream writer over
+// its device), "name" (a file opened by the temporary's name) or "write" (its own write()).
+bool writeBy(SafeFileWriter &writer, const QString &way, const QByteArray &bytes)
+{
+    if (way == QLatin1String("stream")) {
+        QTextStream out(writer.device());
+        out << bytes;
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+    if (way == QLatin1String("name"))
+        return putFile(writer.temporaryPath(), bytes);
+    return writer.write(bytes);
+}
+
 // A writer in a process of its own that holds its temporary of `path`, the bytes written, until
 // it is told to commit ("committed" or "failed" follows), or killed.
 int holdingWriter(ForkedChild &child, const QString &path, const QByteArray &bytes)
@@ -180,11 +202,15 @@
 
 private slots:
     void writesNewAndReplacesRegularFiles();
+    void waysOfWriting_data();
+    void waysOfWriting();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void streamWriterFailureIsSeenAtCommit();
+    void givenUpWriteLeavesTheFolderAsItWas_data();
+    void givenUpWriteLeavesTheFolderAsItWas();
     void permissionsAreKept();
     void permissionsDecide_data();
     void permissionsDecide();
@@ -197,6 +223,7 @@
     void folderIsSyncedAfterTheRename();
     void killedWritesAreClearedByTheNextWrite();
     void runningWriteOfAnotherProcessIsKept();
+    void cancelledWriteKeepsTheOtherWriters();
     void writersAndCleanUpsSideBySide();
     void linkSwappedInIsNeverFollowed();
     void plainFileNames_data();
@@ -216,6 +243,42 @@
     QVERIFY(SafeFileWriter::writeFile(path, "second, longer", &error));
     QCOMPARE(contents(path), QByteArray("second, longer"));
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("dive.ccl")});
+}
+
+// Whichever way the bytes are handed over, and in text mode as in binary mode, they are put in
+// place as they are, line ends included, and only by the commit.
+void TestSafeFileWriter::waysOfWriting_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("textMode");
+    QTest::newRow("write(), binary") << QStringLiteral("write") << false;
+    QTest::newRow("write(), text") << QStringLiteral("write") << true;
+    QTest::newRow("stream writer, binary") << QStringLiteral("stream") << false;
+    QTest::newRow("stream writer, text") << QStringLiteral("stream") << true;
+    QTest::newRow("by name, binary") << QStringLiteral("name") << false;
+    QTest::newRow("by name, text") << QStringLiteral("name") << true;
+}
+
+void TestSafeFileWriter::waysOfWriting()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, textMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY(putFile(path, "old export"));
+    QVERIFY(setPermissions(path, 0640));
+    const QByteArray lines = QByteArray("time,depth\n0,0.0\n10,4.2\r\n").repeated(2000);
+
+    SafeFileWriter writer(path, modeFor(way));
+    writer.setTextMode(textMode);
+    QVERIFY(writer.open());
+    QCOMPARE(writer.device()->isTextModeEnabled(), textMode);
+    QVERIFY(writeBy(writer, way, lines));
+    QCOMPARE(contents(path), QByteArray("old export"));
+    QVERIFY(writer.commit());
+    QCOMPARE(contents(path), lines);
+    QCOMPARE(permissions(path), mode_t(0640));
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("export.csv")});
 }
 
 void TestSafeFileWriter::refusesWhatIsNotARegularFile_data()
@@ -311,6 +374,53 @@
         QVERIFY(!writer.commit());
     }
     QCOMPARE(contents(path), QByteArray("old export"));
+}
+
+// A write given up, by cancel() or by the end of its writer, leaves the old file (the very same
+// one) or no file, and no temporary.
+void TestSafeFileWriter::givenUpWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled, old file") << QStringLiteral("write") << true << false;
+    QTest::newRow("cancelled, no file") << QStringLiteral("write") << false << false;
+    QTest::newRow("destroyed, old file") << QStringLiteral("write") << true << true;
+    QTest::newRow("destroyed, no file") << QStringLiteral("write") << false << true;
+    QTest::newRow("cancelled, streamed") << QStringLiteral("stream") << true << false;
+    QTest::newRow("destroyed, written by name") << QStringLiteral("name") << true << true;
+}
+
+void TestSafeFileWriter::givenUpWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, replaces);
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dive.ccl"));
+    if (replaces) {
+        QVERIFY(putFile(path, "old"));
+        QVERIFY(setPermissions(path, 0640));
+    }
+    const QStringList before = entries(dir.path());
+    const ino_t inode = inodeOf(path);
+    const mode_t mode = permissions(path);
+    {
+        SafeFileWriter writer(path, modeFor(way));
+        QVERIFY(writer.temporaryPath().isEmpty());
+        QVERIFY(writer.open());
+        QVERIFY(writeBy(writer, way, "new"));
+        QCOMPARE(temporariesIn(dir.path()).size(), 1);
+        if (!destroyed) {
+            writer.cancel();
+            QVERIFY(writer.temporaryPath().isEmpty());
+            QCOMPARE(temporariesIn(dir.path()), QStringList());
+        }
+    }
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(permissions(path), mode);
+    QCOMPARE(contents(path), QByteArray(replaces ? "old" : ""));
 }
 
 void TestSafeFileWriter::permissionsAreKept()
@@ -643,6 +753,26 @@
     QCOMPARE(other.readLine(), QByteArray("committed"));
     QCOMPARE(other.wait(), 0);
     QCOMPARE(contents(path), QByteArray("the other's"));
+    QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("dive.ccl")});
+}
+
+// Of two writers of the same file in this process, one given up takes only its own temporary
+// with it: the other still puts its file in place.
+void TestSafeFileWriter::cancelledWriteKeepsTheOtherWriters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dive.ccl"));
+    QVERIFY(putFile(path, "old"));
+    SafeFileWriter first(path);
+    SafeFileWriter second(path);
+    QVERIFY(first.open() && first.write("first"));
+    QVERIFY(second.open() && second.write("second"));
+    QCOMPARE(temporariesIn(dir.path()).size(), 2);
+    first.cancel();
+    QCOMPARE(temporariesIn(dir.path()).size(), 1);
+    QCOMPARE(contents(path), QByteArray("old"));
+    QVERIFY(second.commit());
+    QCOMPARE(contents(path), QByteArray("second"));
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("dive.ccl")});
 }
 
